When quarnix3-map fails to draw the sample picture, the picture tests report it and then run on without the picture, so the real cause is buried under later failures. A test, or a single dump length among the cut-block cases, should end where its picture, a state's fill or the shape count is missing, and say so. The picture's size should be checked for librsvg as it is for the browser. The `--svg=-` spelling should be judged on files its own run wrote, and for both spellings those files should match an ordinary run's.

DrawSample checks the exit status of quarnix3-map with ASSERT_EQ, which looks as if it ends the test. In googletest a fatal assertion only returns from the function that contains it. Here that function is DrawSample, so its callers carry on as though map.svg were there. None of the calls I am changing checks for that.

The effect differs from test to test, but it is always noise. Suppose quarnix3-map exits with 1 and writes nothing. The titles test then asks xmllint about a file that does not exist, and every comparison fails against an empty string. It finally reaches std::stoi with that empty string, which throws std::invalid_argument. The one useful line, the program's own error output, sits at the top of all this.

The browser test is the most wasteful one. After a failed draw it still makes a profile folder and starts Chromium on a missing file. Chromium would probably render its own error page into the screenshot, and the pixel checks would then complain about colours that have nothing to do with our picture.

The remedy googletest offers is ASSERT_NO_FATAL_FAILURE around the call, which returns from the caller as soon as the callee has failed fatally. I could make DrawSample throw instead, and the test would also end there. However, an exception is reported only after the stack has unwound, so the SCOPED_TRACE that names the dump length or the arguments would be gone from the message. Keeping the assertion and wrapping the calls preserves the trace. I also state the rule in DrawSample's comment, because the next caller can fall into the same trap.

DrawSample gains a second assertion, that map.svg is a regular file. An exit status of 0 with no picture is just as useless to the caller as a failure status, and it deserves its own message. The length goes into the exit status message too, since the function is called with several lengths.

The cut-block test needs more care. It loops over four lengths, and a plain ASSERT_NO_FATAL_FAILURE in the loop would end the whole test at the first length that cannot be drawn. The lengths are separate cases, and a failure at 3 bytes says little about an empty dump. I therefore move the body of the loop into a helper, ExpectCutFramed. A fatal failure then returns from the helper only, and the loop goes on with the next length. The expected marks and the XPath expressions stay as they are, and the `continue` for an empty mark becomes a `return`.

Two places consume an XPath result before anything has checked it. In the colour test, a state without a fill puts an empty string into `drawn`, and the colour measure probably rejects it later without saying which state it belongs to. I assert that the fill is not empty before it is stored, with the state's name in the message. In the titles test I keep the text of the count in a variable and assert that it is not empty before std::stoi sees it. With a count such as "13\n" nothing changes, while an empty text now gives a plain assertion instead of an exception from the conversion.

The size of the rendered picture has a related weakness. The browser test compares width and height with 1112 and 146 before it calls ExpectSampleDrawn, but ExpectSampleDrawn itself starts reading pixels at once, so any other caller has to remember that check. The librsvg test hands its PNG straight to that function, as far as I know the file, and so never learns the size.

That matters because tPixels::At computes y * width + x and bounds-checks only the resulting index. In a picture 400 pixels wide, At(474, 129) yields index 52074, which is really the pixel at (74, 130), so a check can read the wrong place without complaint. In a picture 1112 wide and only 140 high, At(74, 141) yields index 156866 out of 155680 pixels, and the vector throws without naming any spot. With the size asserted first, both pictures fail on their width or height, with the two numbers in the message.

I put the size into two constants, PictureWidth and PictureHeight, the latter written as 100 + 3 * 12 + 10, which is 146. The browser's window is built from the same constants, so its argument still reads --window-size=1112,146. The two assertions move from the browser test into ExpectSampleDrawn, so the browser check is kept and librsvg gets it as well. Both the old comment and the window argument describe the picture as this size, so I expect librsvg's default output to match it, though that should be confirmed by running the test with rsvg-convert installed.

The standard output test has a different kind of leftover. It uses one scratch for both spellings, `--svg -` and `--svg=-`. The first run leaves `old` behind, so when the second run is checked, `old` is in the directory listing whatever that run did. If `--svg=-` silently skipped the superseded output, the list would still be m.raw, map.svg and old, and the check would pass. Giving each spelling its own scratch makes the same list mean something for both.

The listing also looks only at names, while the comment promises that the other outputs are written as ever. I therefore make a reference run that writes the picture to map.svg and the superseded output to `old`, and compare Snapshot of each work folder with the reference. That covers the bytes of everything below the folder, including the dump itself. It also requires the map.svg drawn without `--superseded` to equal the one drawn with it. The existing comparison of standard output with map.svg already implies that equality.

I write that comparison as EXPECT_TRUE over ==, not as EXPECT_EQ. The snapshot holds the whole sample dump, more than half a megabyte, and printing two such maps on a failure would bury the message again, which is the very thing I am trying to stop. The name listing stays in front of it, so a missing or extra top-level entry is still shown by name.

None of this changes what is expected of quarnix3-map when it works. The existing comparisons remain, and the new ones follow from what the tests already demand: a picture on success, a fill for each state, one size, and outputs that do not depend on where the picture goes. The things worth trying by hand are a program that exits with an error, to see that each test stops at the draw, and one that ignores `--superseded` with `--svg=-`, to see that the second spelling now fails.

@@ -36,11 +36,17 @@
   return run.output;
 }
 
-// The sample dump, drawn to map.svg in a fresh scratch.
+// The sample dump, drawn to map.svg in a fresh scratch. A failed assertion
+// here ends only this function, so a caller wraps the call in
+// ASSERT_NO_FATAL_FAILURE: without it the caller would go on and look at a
+// picture that is not there.
 void DrawSample(const tScratch& scratch, std::size_t length = SampleLength) {
   SampleDump().WriteTo(scratch.WorkPath("m.raw"), length);
   const tToolRun run = RunMap(scratch, {"--svg", "map.svg", "m.raw"});
-  ASSERT_EQ(run.exit_status, 0) << run.error_output;
+  ASSERT_EQ(run.exit_status, 0) << "drawing a dump of " << length
+                                << " bytes: " << run.error_output;
+  ASSERT_TRUE(std::filesystem::is_regular_file(scratch.WorkPath("map.svg")))
+      << "no picture of a dump of " << length << " bytes, though the run succeeded";
 }
 
 // Colours as people with a red-green deficiency see them, by Machado,
@@ -130,12 +136,13 @@
 
   SKIP_OR_FAIL_WITHOUT("xmllint");
   tScratch scratch;
-  DrawSample(scratch);
+  ASSERT_NO_FATAL_FAILURE(DrawSample(scratch));
   std::vector<std::pair<std::string, std::string>> drawn;
   for (const char* state : StateNames) {
     const std::string group = "//*[local-name()='g'][@class='" + std::string(state) + "']";
     std::string fill = XPath(scratch, "map.svg", "string(" + group + "/@fill)");
     if (!fill.empty() && fill.back() == '\n') fill.pop_back();
+    ASSERT_NE(fill, "") << "the picture gives no fill for the state " << state;
     drawn.emplace_back(state, fill);
   }
   EXPECT_EQ(PairsCloserThan(drawn, 100), std::vector<std::string>{});
@@ -144,7 +151,7 @@
 TEST(CliMapSvg, TellsTheAxisTheUnitsAndEachShapeByItsTitle) {
   SKIP_OR_FAIL_WITHOUT("xmllint");
   tScratch scratch;
-  DrawSample(scratch);
+  ASSERT_NO_FATAL_FAILURE(DrawSample(scratch));
   EXPECT_EQ(XPath(scratch, "map.svg", "//*[@class='axis']/*[local-name()='text']/text()"),
             "Block within the unit\n0\n32\n64\n96\n128\n160\n192\n224\n255\n");
   // Each label over the middle of its block's column: x = 72 + 4 * block + 2.
@@ -156,7 +163,9 @@
 
   // Every shape: its state, where it lies and what its title says.
   const std::string shapes = "//*[local-name()='rect'][*[local-name()='title']]";
-  const int count = std::stoi(XPath(scratch, "map.svg", "count(" + shapes + ")"));
+  const std::string counted = XPath(scratch, "map.svg", "count(" + shapes + ")");
+  ASSERT_NE(counted, "") << "xmllint gave no count of the shapes";
+  const int count = std::stoi(counted);
   std::string described;
   for (int k = 1; k <= count; ++k) {
     const std::string shape = "(" + shapes + ")[" + std::to_string(k) + "]";
@@ -179,6 +188,22 @@
             "free 88,112 4x10: unit 00040000, block 4: free, number FFFF\n"
             "free 96,112 1000x10: unit 00040000, blocks 6 to 255: free\n"
             "absent 84,124 1012x10: unit 00080000, blocks 3 to 255: absent\n");
+}
+
+// The picture of the sample's first `length` bytes frames one block, at the
+// place and with the title that `mark` gives, or none when `mark` is empty.
+// A length that cannot be drawn ends this check only, not those of the
+// other lengths.
+void ExpectCutFramed(std::size_t length, const std::string& mark) {
+  tScratch scratch;
+  ASSERT_NO_FATAL_FAILURE(DrawSample(scratch, length));
+  const std::string cut = "//*[local-name()='g'][@class='cut']";
+  EXPECT_EQ(XPath(scratch, "map.svg", "count(" + cut + ")"), mark.empty() ? "0\n" : "1\n");
+  if (mark.empty()) return;
+  EXPECT_EQ(XPath(scratch, "map.svg",
+                  "concat(" + cut + "/*[1]/@x, ',', " + cut + "/*[1]/@y, ': ', " + cut +
+                      "/*[local-name()='title'])"),
+            mark + "\n");
 }
 
 // The block a cut dump holds in part is framed, its title telling how much
@@ -196,23 +221,24 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.length);
-    tScratch scratch;
-    DrawSample(scratch, c.length);
-    const std::string cut = "//*[local-name()='g'][@class='cut']";
-    EXPECT_EQ(XPath(scratch, "map.svg", "count(" + cut + ")"), c.mark.empty() ? "0\n" : "1\n");
-    if (c.mark.empty()) continue;
-    EXPECT_EQ(XPath(scratch, "map.svg",
-                    "concat(" + cut + "/*[1]/@x, ',', " + cut + "/*[1]/@y, ': ', " + cut +
-                        "/*[local-name()='title'])"),
-              c.mark + "\n");
-  }
-}
-
-// What a renderer must show of the sample's picture: a cell of each state
-// in its colour (cells of 4 by 10 pixels from (72, 100), a row of 12 pixels
-// per unit), the axis's tick over block 32, the frame around the cut block
-// 2 of unit 2, and nothing below the last row.
+    ExpectCutFramed(c.length, c.mark);
+  }
+}
+
+// The size of the sample's picture in pixels: 1112 wide, and 100 + 12 for
+// each of its three units + 10 high.
+constexpr std::uint32_t PictureWidth = 1112;
+constexpr std::uint32_t PictureHeight = 100 + 3 * 12 + 10;
+
+// What a renderer must show of the sample's picture: its size, a cell of
+// each state in its colour (cells of 4 by 10 pixels from (72, 100), a row
+// of 12 pixels per unit), the axis's tick over block 32, the frame around
+// the cut block 2 of unit 2, and nothing below the last row.
 void ExpectSampleDrawn(const tPixels& pixels) {
+  // First the size: in a picture of another width, At would take a spot's
+  // pixel from another place, and in a lower one it could throw.
+  ASSERT_EQ(pixels.width, PictureWidth);
+  ASSERT_EQ(pixels.height, PictureHeight);
   struct tSpot {
     const char* what;
     std::uint32_t x, y, colour;
@@ -255,15 +281,15 @@
 TEST(CliMapSvg, BrowserDrawsEachStateTheAxisAndTheCutBlock) {
   SKIP_OR_FAIL_WITHOUT("chromium");
   tScratch scratch;
-  DrawSample(scratch);
+  ASSERT_NO_FATAL_FAILURE(DrawSample(scratch));
   const std::string profile = scratch.root() + "/browser-profile";
   std::filesystem::create_directory(profile);
-  // The picture is 1112 pixels wide, 100 + 12 per unit + 10 high.
   std::vector<std::string> arguments = {
       "--headless", "--disable-gpu", "--disable-quic", "--no-first-run",
       "--disable-background-networking", "--disable-component-update", "--disable-sync",
       "--hide-scrollbars", "--force-device-scale-factor=1", "--user-data-dir=" + profile,
-      "--window-size=1112,146", "--screenshot=" + scratch.root() + "/map.png",
+      "--window-size=" + std::to_string(PictureWidth) + "," + std::to_string(PictureHeight),
+      "--screenshot=" + scratch.root() + "/map.png",
       "file://" + scratch.WorkPath("map.svg")};
   // Its sandbox refuses to run as root.
   if (geteuid() == 0) arguments.insert(arguments.begin(), "--no-sandbox");
@@ -274,26 +300,36 @@
   ASSERT_TRUE(browser.ExitsWithin(45s)) << "the browser did not finish";
   const tToolRun run = browser.Wait();
   ASSERT_EQ(run.exit_status, 0) << run.error_output;
-  const tPixels pixels = ReadPng(scratch.root() + "/map.png");
-  ASSERT_EQ(pixels.width, 1112u);
-  ASSERT_EQ(pixels.height, 146u);
-  ExpectSampleDrawn(pixels);
+  ExpectSampleDrawn(ReadPng(scratch.root() + "/map.png"));
 }
 
 // `--svg -` puts the picture's very bytes on standard output, in place of
-// the report; the other outputs are written as ever.
+// the report; the other outputs are written as ever: byte for byte as by a
+// run that puts the picture in a file.
 TEST(CliMapSvg, PictureOnStandardOutputTakesThePlaceOfTheReport) {
-  tScratch scratch;
-  DrawSample(scratch);
+  tScratch reference;
+  SampleDump().WriteTo(reference.WorkPath("m.raw"), SampleLength);
+  const tToolRun reference_run =
+      RunMap(reference, {"--svg", "map.svg", "--superseded", "old", "m.raw"});
+  ASSERT_EQ(reference_run.exit_status, 0) << reference_run.error_output;
+  const auto reference_files = Snapshot(reference.work());
+
   for (const std::vector<std::string>& arguments :
        {std::vector<std::string>{"--svg", "-", "--superseded", "old", "m.raw"},
         std::vector<std::string>{"--svg=-", "--superseded", "old", "m.raw"}}) {
     SCOPED_TRACE(testing::PrintToString(arguments));
+    // A scratch for each spelling: in a shared one, the second would find
+    // the first one's "old" and pass without writing its own.
+    tScratch scratch;
+    ASSERT_NO_FATAL_FAILURE(DrawSample(scratch));
     const tToolRun run = RunMap(scratch, arguments);
     EXPECT_EQ(run.exit_status, 0);
     EXPECT_EQ(run.output, ReadFile(scratch.WorkPath("map.svg")));
     EXPECT_EQ(run.error_output, "");
     EXPECT_EQ(ListDirectory(scratch.work()), (std::vector<std::string>{"m.raw", "map.svg", "old"}));
+    // Not EXPECT_EQ, which would print the whole dump twice.
+    EXPECT_TRUE(Snapshot(scratch.work()) == reference_files)
+        << "the files differ from those of a run with --svg map.svg";
   }
 }
 
